The low power mode tests only cover a daemon that is already in "power-saver" when the source starts, or no daemon at all. Cover a running daemon that starts in "balanced": the value should stay false after the initial read, turn true when the daemon switches to "power-saver", and turn false again when it moves to "performance". Most sessions start outside "power-saver", so this ordinary path deserves a check.

The opening comment describes two situations. In the first, the value starts false and turns true once the initial read returns "power-saver", after which the source follows PropertiesChanged signals. In the second, nothing owns the name or the bus cannot be reached, and the value stays false. Between them lies the most ordinary situation: a daemon that is running, answers the read, and reports a profile other than "power-saver". No test sets that up, so the false value is checked after a missing daemon but not after an answer that should leave the switch off.

That gap matters because a faulty source could get through. Suppose the initial read turned the value true on any successful answer. With "power-saver" as the answer the result is true, which is what the first test wants, and without a daemon there is no answer, so the value is false as the second test wants. With "balanced" as the answer, such a source would give true where the switch is documented to be on only while the active profile is "power-saver". Today that input is not tried; the new test feeds it in and expects false.

I want a separate test rather than more steps in the first one, because the initial read is made once per source and a different starting profile therefore needs a fresh source. The fake daemon already keeps its profile in a public member, so setting it to "balanced" before the object is registered is enough, and no new helper is needed. The existing `sendProfileChange` then covers both later switches.

The delicate part is that false is also the value before anything has arrived, so checking it straight after construction would prove nothing. I wait until the counter in `ThreadPost` reaches 1, which means the posted job has returned, and then call `sendPostedEvents` so that a result queued for the main thread is delivered before the check. `waitUntil` processes events while it waits, which the fake daemon needs in order to answer, since it lives on the main thread. I am relying on the job making the read before it returns; the source's implementation probably does that, as its header says asking for the profile runs through `post`. A failed read would also leave false, so this check complements the first test's successful read and does not replace it.

After that, a "power-saver" signal must turn the value true, which shows that a source starting in the off state is still subscribed. A "performance" signal must then turn it false, so a source that recognised only "balanced" as off would fail here. Both waits use the existing limit in `waitUntil`, so no fixed sleep is needed. The opening comment numbers the tests, so its description has to include the new case and call the missing daemon case the third.

@@ -4,8 +4,9 @@
  * factory that opens its own client connection. The first test checks that the value starts false
  * and turns true once the initial read returns "power-saver". It then follows PropertiesChanged
  * signals from the daemon's connection and ignores the same signal from any other connection. The
- * second test checks the value stays false when nothing owns the name or the bus cannot be
- * reached.
+ * second test starts the daemon in "balanced": the value stays false after the initial read, and
+ * later signals switch it on and off. The third test checks the value stays false when nothing
+ * owns the name or the bus cannot be reached.
  */
 #include "platform/LowPowerMode.h"
 
@@ -124,6 +125,34 @@
     EXPECT_TRUE(waitUntil([&] { return source.isEnabled(); }));
 }
 
+TEST(LowPowerMode, SwitchesOnAfterStartingInAnotherProfile)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    FakeProfiles profiles;
+    profiles.profile = QStringLiteral("balanced");
+    QDBusConnection service = bus.connect(QStringLiteral("service"));
+    ASSERT_TRUE(service.registerService(QStringLiteral("net.hadess.PowerProfiles")));
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/net/hadess/PowerProfiles"), &profiles,
+                                       QDBusConnection::ExportAllProperties));
+
+    ThreadPost post;
+    platform::LowPowerModeSource source(post.post(), [&] { return bus.connect(QStringLiteral("client")); });
+    // The value is false before the read as well, so the check waits for the job to finish and
+    // for its answer to be delivered.
+    ASSERT_TRUE(waitUntil([&] { return *post.finished == 1; }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(source.isEnabled());
+
+    // Starting switched off does not keep the source from following the daemon.
+    sendProfileChange(service, QStringLiteral("power-saver"));
+    ASSERT_TRUE(waitUntil([&] { return source.isEnabled(); }));
+
+    // "balanced" is not the only profile that means off.
+    sendProfileChange(service, QStringLiteral("performance"));
+    EXPECT_TRUE(waitUntil([&] { return !source.isEnabled(); }));
+}
+
 TEST(LowPowerMode, FalseWithoutTheDaemonOrTheBus)
 {
     PrivateBus bus;
